When squarewave fails around its buffer, the failure test trusts the shutdown messages the program prints. A run that leaks its buffer or leaves the channels enabled would still pass. The test should also confirm, from the board's trace, that the hardware was really released.

For each failure case, the loop compares stdout with `c.out` plus `kShutdownLines`, compares stderr and the exit status, and counts `push ` in the trace. `kShutdownLines` is only text that the program prints, such as "* Destroying buffers". Nothing in these checks ties that text to what the board received, and an error path is where a release is most easily skipped.

The trace already holds the evidence, so I read it there through a small helper, `expect_board_released`. Comparing the full trace for each fault would be stricter, but it would also fix how the simulated board words a failed operation, which is not the point here. The helper instead checks that the number of `destroy-buffer ` entries equals the number of successful cyclic creations, and that the trace ends with both channels disabled and then `destroy-context`.

Comparing the two counts matters because a failure may come before any buffer exists. In that case both counts should be 0, and a destroy call for a buffer that was never created would fail the check. I expect the simulated board to write `ok` only for a creation that succeeds, as its naming suggests. Because the last three trace lines are fixed, a buffer destroyed after the channels or the context also fails. `ends_with` needs C++20, which the defaulted `operator==` of `iq_sample` in the test support header already requires.

Take a failed push whose trace holds one `create-buffer cf-ad9361-dds-core-lpc 10000 cyclic ok` line, one push, the two disable lines and `destroy-context`, but no `destroy-buffer` line. With the expected output and status 1, the present checks accept it, while the helper compares 0 with 1 and fails. Likewise, a trace that goes straight from `destroy-buffer` to `destroy-context` passes today and fails the ending check. Each new check prints the trace on failure, so the missing step can be read directly.

@@ -21,6 +21,20 @@
     samples.insert(samples.end(), 50, kLow);
   }
   return samples;
+}
+
+// The board got back what the run took from it: a buffer that was created
+// is destroyed, then both channels are disabled and the context goes last.
+// A buffer that was never created must not be destroyed either.
+void expect_board_released(const std::string& trace) {
+  EXPECT_EQ(count_of(trace, "destroy-buffer "),
+            count_of(trace, "create-buffer cf-ad9361-dds-core-lpc 10000 cyclic ok\n"))
+      << trace;
+  EXPECT_TRUE(trace.ends_with(
+      "disable cf-ad9361-dds-core-lpc voltage0 out\n"
+      "disable cf-ad9361-dds-core-lpc voltage1 out\n"
+      "destroy-context\n"))
+      << trace;
 }
 
 void expect_one_square_wave(const sender_run& run) {
@@ -98,6 +112,9 @@
     EXPECT_EQ(run.result.err, c.err);
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(count_of(run.trace, "push "), c.pushes) << run.trace;
+    // The shutdown lines are only what the program says; the trace shows
+    // what it did.
+    expect_board_released(run.trace);
   }
 }
 
